Flushing or closing a buffered data file commits its changes to the device, but the same calls on an unbuffered file do not. xbDbfFlush only returns the 208 warning and xbDbfClose goes straight to closing, so written records may still sit in the system's cache when a caller believes them safe. Both calls should commit a writable unbuffered file that was not opened write-through. Flush should still return 208 on success and otherwise the commit's error. Close should report a failed commit but still finish closing. Read-only files must behave as they do today.

xbDbfWriteBack ends by calling xbFileCommit for any file that is not read-only, so a buffered file that is flushed or closed has its changes pushed to the device. An unbuffered file never gets there. xbDbfFlush handles kDbfFlagUnbuffered in its own branch, which only sets kXbWarnUnbuffered, and xbDbfClose skips xbDbfWriteBack when that flag is set. Neither path commits anything.

The omission is easy to understand, because an unbuffered file has no record window and there is nothing in the engine's memory to write out. Handing bytes to the system is not the same as having them on the device, though. Unless the file was opened write-through, its writes are passed on with commit equal to 0 and may stay in the system's cache. engine/dbf.h says that a shared file is always unbuffered, so the files that several processes depend on are the ones that miss the commit.

Take a shared, writable file with flags 0x06, meaning kDbfFlagUnbuffered and kDbfFlagShared, and commit 0. Today xbDbfFlush sees that 0x01 is clear and 0x02 is set, stores 208 and returns without calling xbFileCommit. With the change it calls xbFileCommit first and stores 208 only if that succeeds. If the commit fails, the caller gets the negative code that xbFileCommit left in xbLastError, which is probably kXbFlushFailure, -247.

I want to keep 208 as the successful result rather than switch to 0. It is a documented positive warning that callers treat as success, and it still tells them that the file has no window. The comment beside kXbWarnUnbuffered in engine/dbf.h says there is nothing to do, which becomes a little loose. That wording can be tidied separately, since the meaning of the code for callers does not change.

Routing unbuffered files through xbDbfWriteBack would be the obvious shortcut, but that function is about the window, the header and the end marker. Whether header_dirty and win_first always stay zero for an unbuffered file would have to be checked in the record code. A small helper, CommitUnbuffered, avoids the question, because it touches only the file handle and leaves the control block alone.

The helper has three cases in which it does nothing. A read-only handle cannot be committed on every system, which is the reason xbDbfWriteBack already gives, so I move that test into MayCommit and let both paths share it. A control block with commit set was opened write-through, and each of its writes has been committed already. Finally, xbDbfClose allows for a file equal to kPlatInvalidHandle, so the helper must not turn such a close, which succeeds today, into a failure.

Close needs a decision about what a failed commit means. For a buffered file a failed write-back returns early and the file stays open, which is sensible because the window still holds changes that would otherwise be lost. An unbuffered file holds no such changes, so keeping it open would protect nothing and would leak the handle for any caller that ignores the result. I therefore finish the close, free the members and the slot, and return the commit's error. A failing xbFileClose already works this way.

There is a subtlety in the error state. The file primitives never clear xbLastError and return its value, so after a failed commit xbFileClose returns a negative number even when the close itself works. If both really fail, the close code overwrites the commit code. Recording the commit failure in rc first, and letting xbFileClose set rc only while rc is 0, makes the first failure stand in both situations. With flags 0x06 and a commit that fails with -247, close returns -247; today the same file closes with 0 and the problem goes unnoticed.

I place the commit in xbDbfClose after the locks are released, so that other processes do not wait for the device while this one closes. If releasing the locks fails, the function still returns before any of this and the file stays open, as now. The price of the change is time: a flush or close of an unbuffered file now waits for the device, even if nothing was written since the last commit. The driver's record-lock code calls xbDbfFlush, so its cost on shared files deserves a measurement.

Tests should pin down that flushing a writable unbuffered file still returns 208, that flushing a read-only one still returns -236, and that closing either kind returns 0 and frees the handle. The failure path is harder to reach, because the fault kinds of xbFileFailAfter cover reads, writes, seeks, locks and renames but not commits. For the same reason, tests that count successful calls before a fault should not shift, since the new path adds only a commit.

@@ -1,9 +1,33 @@
 // Writing back a buffered data file, flush, close and the facts of an open file.
+//
+// Flush and close see to it that the changes of a writable file reach the device and do not stay
+// in the system's cache. For a buffered file the commit at the end of the write-back does so. An
+// unbuffered file has no write-back, as its changes were written when they were made: it gets a
+// commit of its own, unless it was opened write-through.
 #include <cstring>
 
 #include "engine/dbf.h"
 #include "engine/xb_file.h"
 #include "engine/xb_handles.h"
+
+namespace {
+
+// A handle opened for reading cannot be committed on every system, and has nothing to commit.
+bool MayCommit(const DbfControl* d) {
+  return !(d->flags & kDbfFlagReadOnly);
+}
+
+// Commits what was written to an unbuffered file. Does nothing for a file opened write-through,
+// whose every write was committed at once, and for a block without an open file. Returns
+// xbLastError.
+int32_t CommitUnbuffered(const DbfControl* d) {
+  if (MayCommit(d) && d->commit == 0 && d->file != kPlatInvalidHandle) {
+    xbFileCommit(d->file);
+  }
+  return xbLastError;
+}
+
+}  // namespace
 
 int32_t xbDbfWriteBack(DbfControl* d) {
   if (d->header_dirty != 0 && d->win_first != 0) {
@@ -39,11 +63,13 @@
     d->header_dirty = 0;
     d->win_dirty = 0;
   }
-  // A handle opened for reading cannot be committed on every system, and has nothing to commit.
-  if (!(d->flags & kDbfFlagReadOnly)) xbFileCommit(d->file);
+  if (MayCommit(d)) xbFileCommit(d->file);
   return xbLastError;
 }
 
+// A buffered file whose write-back fails stays open, since its window still holds the changes; so
+// does a file whose locks cannot be released. Any later failure is reported, but the file is
+// closed and the handle is free all the same.
 int32_t xbDbfClose(int32_t handle) {
   if (xbSelectDbf(handle) < 0) return xbLastError;
   DbfControl* d = xbCurrentDbf;
@@ -51,8 +77,13 @@
   if (d->lock_state != kDbfLockNone || d->locks_held != 0) {
     if (xbDbfReleaseAll(d) < 0) return xbLastError;
   }
+  // An unbuffered file holds no changes in memory, so keeping it open after a failed commit would
+  // save nothing. The locks are given up by now: no other process waits for the device.
   int32_t rc = 0;
-  if (d->file != kPlatInvalidHandle && xbFileClose(d->file) < 0) rc = xbLastError;
+  if ((d->flags & kDbfFlagUnbuffered) && CommitUnbuffered(d) < 0) rc = xbLastError;
+  // The first failure stands: after a failed commit xbFileClose returns a negative code even when
+  // it closes the file.
+  if (d->file != kPlatInvalidHandle && xbFileClose(d->file) < 0 && rc == 0) rc = xbLastError;
   d->file = kPlatInvalidHandle;
   xbDbfFreeMembers(d);
   xbReleaseHandle(handle, nullptr);  // also forgets it as the current data file
@@ -66,7 +97,9 @@
   if (d->flags & kDbfFlagReadOnly) {
     xbLastError = kXbReadOnly;
   } else if (d->flags & kDbfFlagUnbuffered) {
-    xbLastError = kXbWarnUnbuffered;
+    // There is no window to write, which the warning says, but the changes already written may
+    // still be in the system's cache. A failed commit is the result instead of the warning.
+    if (CommitUnbuffered(d) >= 0) xbLastError = kXbWarnUnbuffered;
   } else {
     xbDbfWriteBack(d);
   }
